The point read benchmark measures the store with a single reader only. Its reads take shared locks and copy shared reference-counted names, so what concurrent readers cost each other goes unmeasured, and a regression there would pass unnoticed.

Let an optional fifth argument, `[threads]`, set how many threads make every timed read against the same store at once. Report the nanoseconds per read as each thread experiences them, so that runs with different thread counts compare directly, and say in the output when more than one thread was reading. Without the argument, or with 0 or 1, keep one reader and today's output format.

The benchmark times each kind of point read with `time_reads`, which walks `ids` on the calling thread, divides the elapsed time by `ids.size()` and keeps the best of the repetitions. There is one loop and one thread, so every figure is the cost of a read that has the store to itself. A fifth command line argument is simply ignored today, because `main` looks no further than `argv[4]`.

That leaves out a cost the store's design makes likely. Its reads hold reader-writer locks for the length of one operation, and copying a `SharedString` increments an atomic count that all copies share. In this graph every node has the same label and every edge the same type, so concurrent readers of whole entities probably write to the same few cache lines all the time. A single reader pays for the atomic operations but never for the contention.

I want the thread count to be a parameter of the existing timings rather than a separate contention test. The question is always the same: what does this read cost when N threads make it at once? If all six whole-entity timings and both `node_property` timings go through one function, their figures are taken in the same way and can be compared with each other.

The first decision is what a figure means. I could split `ids` among the threads and report total time over total reads, but then perfect scaling would show as a number that shrinks with the thread count, and the reader would have to multiply back. Instead each thread makes all the reads, and the elapsed time is still divided by `ids.size()`. With perfect scaling the figure stays where it was with one thread, and anything above that is what the threads cost each other, as long as there are enough cores.

If all threads started at the first id, they would march over the same entities in step, and one thread would often load the cache lines the next one needs. So each thread starts at `ids.size() / threads * thread` and wraps around. With 1,000,000 reads and 4 threads the starting places are 0, 250,000, 500,000 and 750,000. With 10 ids and 3 threads they are 0, 3 and 6, and the third thread reads positions 6 to 9 and then 0 to 5, which is still all ten. For the in-order timing this keeps each thread scanning upwards, apart from the wraps back to the first id.

Thread creation must not be part of the measured time, and no thread may start reading before the others are ready. A `std::barrier` with a completion function serves both ends of a repetition. The completion function runs once when all threads have arrived and before any of them continues, so it can read the clock and update `best` without a lock. Arrivals alternate between the start and the end of a repetition, and the `reading` flag tells them apart. The store's own headers already rely on `std::expected`, so the language version is recent enough for the barrier.

Ending a repetition at the last arrival means that the slowest thread decides the figure. The alternative is to let every thread time itself and average, but a thread that finishes early leaves the others with less contention, and an average hides that. Suppose four threads each make 1,000,000 reads and the last one arrives 200 milliseconds after the start: the repetition counts as 200 nanoseconds per read, even if another thread is done after 180 milliseconds.

The sinks are the part that would break silently. At present one `KeepingSink` in `main` is captured by reference in four lambdas, and one `endpoints` in the fourth of them. With several threads calling the same lambda, they would clear and fill the same vectors at once, which is a data race and would probably crash. Each thread needs its own.

I give every thread its own copy of the callable and let the lambdas hold the sink and the endpoints by value, as init-captures of a `mutable` lambda. The copy lives on the thread's own stack, so neighbouring sinks do not share a cache line the way elements of one vector might. The other way would be to pass a per-thread sink as a second parameter to every read, but the `get_node`, `get_edge` and `node_property` lambdas have no use for one. What remains captured by reference, the store and the `ReadView`, is only read. The rule is easy to forget, so it belongs in the comments on `time_reads` and `KeepingSink`.

The copy is made once per thread and lasts through all repetitions of a timing, because the threads live that long too. The sink therefore keeps its capacity from read to read, as its comment says. Each timing now begins with an empty sink, where the four timings used to share one, but that costs a few allocations in the first read and disappears in the best of the repetitions.

The check that every read found its entity stays, with its text, and now runs on each thread for its own count after the repetition has ended, so printing does not count as reading time. It also covers the `try_read_node` and `try_read_edge` timings: a `Busy` answer is not `Found` and lowers the count. The store gives up only when a lock is held or wanted by a writer, and nothing writes once the graph is built, so I expect no such lines however many readers run.

With one thread, no other thread is started and the calling thread does the reading from position 0, in the order it uses today. The clock is now read in the barrier's completion function instead of right around the loop. That adds two uncontended barrier arrivals to a repetition, which is nothing against a million reads. An argument of 0 would make a barrier for no threads and a division by zero in the starting place, so I raise it to 1.

The output needs one addition. A table from four threads looks exactly like one from a single thread, and someone comparing two saved outputs could mix them up. When `threads` is above 1, a line before the table states the count and that the figures are per thread. With one thread that line is absent, so whatever reads the present format keeps working. I prefer one thread count per run to timing both in one process: the ids come from a fixed seed, so two runs with the same sizes read the same sequence.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What is worth checking by hand is that a small run with several threads prints the extra line and nothing on stderr, that a run with 0 matches the default format, and that a thread sanitizer build is quiet, since that would expose a sink shared by mistake. It also has to be checked that the benchmark's build target links the platform's thread library, which it probably does through the store.

@@ -1,15 +1,19 @@
 // Times point reads of the store: get_node over random ids of nodes with one
 // label and three properties, get_edge over random ids of edges with one
 // property, and the read of one text property as queries make it; prints the
-// nanoseconds per read (the best of the repetitions).
+// nanoseconds per read (the best of the repetitions). With `threads` above one,
+// that many threads read the same store at once, each making all the reads: a
+// figure above that of a one-thread run shows what they cost each other.
 //
-//   velmora_point_read_bench [nodes] [edges] [reads] [repetitions]
+//   velmora_point_read_bench [nodes] [edges] [reads] [repetitions] [threads]
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/graph/lpg/store.h"
@@ -42,23 +46,48 @@
   }
 }
 
-// The best of `repetitions` timings of `read` over `ids`, in nanoseconds per id.
+// The best of `repetitions` timings of `read` over `ids`, in nanoseconds per id,
+// with `threads` threads reading at once. Each thread makes all the reads, from
+// a starting place of its own; a repetition lasts until the slowest is done.
+// Each thread calls its own copy of `read`, which must hold by value whatever
+// it writes to.
 template <typename Read>
-double time_reads(const std::vector<uint64_t>& ids, int repetitions, Read&& read) {
+double time_reads(const std::vector<uint64_t>& ids, size_t threads, int repetitions, const Read& read) {
   double best = 1e300;
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    size_t found = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (uint64_t id : ids) found += read(id) ? 1 : 0;
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    if (found != ids.size()) std::fprintf(stderr, "only %zu of %zu reads found their entity\n", found, ids.size());
-    best = std::min(best, elapsed.count() / static_cast<double>(ids.size()));
-  }
+  bool reading = false;
+  std::chrono::steady_clock::time_point start;
+  // Runs once all threads have arrived and before any goes on: by turns at the
+  // start and at the end of a repetition.
+  const auto all_arrived = [&]() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::nano> elapsed = now - start;
+    if (reading) best = std::min(best, elapsed.count() / static_cast<double>(ids.size()));
+    reading = !reading;
+    start = now;
+  };
+  std::barrier gate(static_cast<std::ptrdiff_t>(threads), all_arrived);
+  const auto read_all = [&](size_t thread) {
+    Read own = read;
+    const size_t first = ids.size() / threads * thread;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+      size_t found = 0;
+      gate.arrive_and_wait();
+      for (size_t index = first; index < ids.size(); ++index) found += own(ids[index]) ? 1 : 0;
+      for (size_t index = 0; index < first; ++index) found += own(ids[index]) ? 1 : 0;
+      gate.arrive_and_wait();
+      if (found != ids.size()) std::fprintf(stderr, "only %zu of %zu reads found their entity\n", found, ids.size());
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t thread = 1; thread < threads; ++thread) others.emplace_back(read_all, thread);
+  read_all(0);
+  for (std::thread& other : others) other.join();
   return best;
 }
 
 // Keeps what a whole-entity read hands it the way the Python binding does:
-// copies of the shared parts, reused from read to read.
+// copies of the shared parts, reused from read to read. A timed read holds its
+// sink by value, so that no two threads fill the same one.
 class KeepingSink final : public EntitySink {
  public:
   void reserve(size_t label_count, size_t property_count) override {
@@ -82,6 +111,7 @@
   const size_t edges = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
   const size_t reads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
   const int repetitions = argc > 4 ? std::atoi(argv[4]) : 5;
+  const size_t threads = argc > 5 ? std::max<size_t>(std::strtoull(argv[5], nullptr, 10), 1) : 1;
 
   LpgStore store;
   build_graph(store, nodes, edges);
@@ -95,31 +125,38 @@
   std::vector<uint64_t> nodes_in_order(reads);
   for (size_t index = 0; index < reads; ++index) nodes_in_order[index] = index % nodes;
 
-  const double node_ns = time_reads(node_ids, repetitions, [&](uint64_t id) { return store.get_node(NodeId(id)); });
-  const double edge_ns = time_reads(edge_ids, repetitions, [&](uint64_t id) { return store.get_edge(EdgeId(id)); });
+  const double node_ns =
+      time_reads(node_ids, threads, repetitions, [&](uint64_t id) { return store.get_node(NodeId(id)); });
+  const double edge_ns =
+      time_reads(edge_ids, threads, repetitions, [&](uint64_t id) { return store.get_edge(EdgeId(id)); });
   // The reads behind the Python binding's get_node and get_edge: the one that
   // waits for its locks, and the one that gives up instead, which the binding
   // tries first.
-  KeepingSink sink;
   const ReadView current = store.current_view();
   const double sink_node_ns =
-      time_reads(node_ids, repetitions, [&](uint64_t id) { return store.read_node(NodeId(id), current, sink); });
-  const double try_node_ns = time_reads(node_ids, repetitions, [&](uint64_t id) {
-    return store.try_read_node(NodeId(id), current, sink) == LpgStore::ReadAttempt::Found;
-  });
-  const double sink_edge_ns = time_reads(
-      edge_ids, repetitions, [&](uint64_t id) { return store.read_edge(EdgeId(id), current, sink).has_value(); });
-  EdgeEndpoints endpoints{};
-  const double try_edge_ns = time_reads(edge_ids, repetitions, [&](uint64_t id) {
-    return store.try_read_edge(EdgeId(id), current, sink, endpoints) == LpgStore::ReadAttempt::Found;
-  });
+      time_reads(node_ids, threads, repetitions, [&, sink = KeepingSink()](uint64_t id) mutable {
+        return store.read_node(NodeId(id), current, sink);
+      });
+  const double try_node_ns =
+      time_reads(node_ids, threads, repetitions, [&, sink = KeepingSink()](uint64_t id) mutable {
+        return store.try_read_node(NodeId(id), current, sink) == LpgStore::ReadAttempt::Found;
+      });
+  const double sink_edge_ns =
+      time_reads(edge_ids, threads, repetitions, [&, sink = KeepingSink()](uint64_t id) mutable {
+        return store.read_edge(EdgeId(id), current, sink).has_value();
+      });
+  const double try_edge_ns = time_reads(
+      edge_ids, threads, repetitions, [&, sink = KeepingSink(), endpoints = EdgeEndpoints{}](uint64_t id) mutable {
+        return store.try_read_edge(EdgeId(id), current, sink, endpoints) == LpgStore::ReadAttempt::Found;
+      });
   // One text property as a query reads it, at random and in id order (as a
   // scan does).
   const ReadView view = store.current_view();
   const PropertyKeyId name = *store.node_property_key("name");
   const auto read_name = [&](uint64_t id) { return store.node_property(NodeId(id), name, view).has_value(); };
-  const double random_name_ns = time_reads(node_ids, repetitions, read_name);
-  const double ordered_name_ns = time_reads(nodes_in_order, repetitions, read_name);
+  const double random_name_ns = time_reads(node_ids, threads, repetitions, read_name);
+  const double ordered_name_ns = time_reads(nodes_in_order, threads, repetitions, read_name);
+  if (threads > 1) std::printf("%zu threads at once, each making all the reads; ns/read is per thread\n", threads);
   std::printf("get_node       %zu nodes, %zu random reads: %.0f ns/read\n", nodes, reads, node_ns);
   std::printf("get_edge       %zu edges, %zu random reads: %.0f ns/read\n", edges, reads, edge_ns);
   std::printf("read_node      into a sink: %.0f ns/read, try_read_node: %.0f ns/read\n", sink_node_ns, try_node_ns);
